The burn and save tests repeat their shared steps by hand. Dropping the old messages, answering the confirmation with OK and clicking the button is written out separately for the image burn, the folder burn and the save. The check of a disc's volume label with isoinfo exists twice, and the reason for its trailing newline is explained at only one of them. Each of these two steps should be stated once, together with its explanation, and used by the tests that need it. The tests must still perform the same actions and check as strictly as they do today.

Three flows press a button that asks for a confirmation: burnImage with BTNBurnISO, the folder test with BTNBurnFolder and the save test with BTNBurnToFile. Each writes the same three statements: dialogs.clear(), dialogs.answerConfirm(true) and the click. The label check is duplicated in the same way. expectDiscIs runs isoinfo on the CD-ROM node and searches the output for the volume id, and the end of the folder test does this again for HOLIDAY.

The duplication matters because both steps carry a detail that is easy to lose in a copy. Without the clear, messages from an earlier action stay in the list that the test compares. Without the newline in the searched text, a longer label that begins with the expected one passes. Both details are explained in comments, but only in burnImage and expectDiscIs. Someone reading the folder test or the save test sees the statements without the reason, and could drop one as needless.

I add two helpers to the fixture. clickConfirmed takes the QPushButton and does the clear, the answer and the click in the present order. expectLabelIs takes the device and the label, runs isoinfo and does the search. The comment about dropped messages moves to clickConfirmed and speaks of a click instead of a burn, because the save uses it too. burnImage gets a short comment of its own, which says that it burns an image onto the disc of a given row.

I considered letting clickConfirmed select the row in CBISDevice as well, since all three flows set that index first. However, burnImage and the save fill in a file name between the selection and the click, so a helper that selects the row would do so after the file name is set. The window probably doesn't care, but a cleanup of the tests shouldn't depend on that. Row and file name therefore stay with the callers, and the sequence of calls on the window remains what it is now.

I also don't want the folder test to call expectDiscIs. That function compares the disc with an image file through cmp, and a folder burn has no such file on the test's side; the test compares the extracted files with diff instead. Splitting the label check out of expectDiscIs lets both use it, while expectDiscIs still compares the bytes first and the label second.

Take the save test as an example. Its burn leaves one entry in the message list, kSuccess. The present lines clear the list before BTNBurnToFile is clicked, so a good save yields exactly one kSuccess, which is what the following EXPECT_EQ wants. With clickConfirmed the clear still comes before the click, so the result is again one entry. If the helper left out the clear, the list would hold kSuccess twice and the check would fail. For the label, take a disc for which isoinfo prints "Volume id: HOLIDAY2" while the test expects HOLIDAY. The folder test searches for "Volume id: HOLIDAY" followed by a newline, doesn't find it and fails. expectLabelIs builds the same text from its argument and fails as well.

The success checks stay in the tests and don't move into clickConfirmed. The folder test uses ASSERT_EQ so that it stops before it reads a disc that was never burned, and a fatal assertion inside a helper returns only from the helper. The fault test also goes through burnImage and expects a different message, so the helper must not assume success. Keeping it to the click leaves each test in charge of what it expects.

One small difference remains in how a failure looks: a wrong label in the folder test is now reported at the line in expectLabelIs instead of in the test body. The test's name and the isoinfo output are still printed, and that test checks only one label, so the cause remains clear. No new test is needed, because the existing image burn, folder burn and save already exercise both helpers. What they have to pin down is unchanged: a single kSuccess after each confirmed click and an exact label on the disc.

@@ -111,14 +111,20 @@
         return image;
     }
 
-    // Earlier messages are dropped before the click, so what dialogs holds afterwards belongs to
-    // this burn alone. Callers read it straight after this returns, without pumping events.
+    // Clicks a button that asks for a confirmation, and answers it with OK. Earlier messages are
+    // dropped before the click, so what dialogs holds afterwards belongs to this click alone.
+    // Callers read it straight after this returns, without pumping events.
+    void clickConfirmed(QPushButton* button) {
+        dialogs.clear();
+        dialogs.answerConfirm(true);
+        button->click();
+    }
+
+    // Burns an image file onto the disc of row `item` of CBISDevice.
     void burnImage(const fs::path& image, int item) {
         form().CBISDevice->setCurrentIndex(item);
         form().EditFileName->setText(QString::fromStdString(image.string()));
-        dialogs.clear();
-        dialogs.answerConfirm(true);
-        form().BTNBurnISO->click();
+        clickConfirmed(form().BTNBurnISO);
     }
 
     // The CD-ROM unit's bytes as the kernel's sr driver reads them now.
@@ -127,6 +133,12 @@
         // The comparison stops at the image's length, because the disc is far larger than the
         // image and cmp would otherwise report the difference in size.
         guest::run("cmp", {"-n", std::to_string(fs::file_size(image)), d.cdromNode(), image.string()});
+        expectLabelIs(d, label);
+    }
+
+    // The volume label alone, for a disc that was not burned from an image file. The caller lets
+    // udev settle first.
+    static void expectLabelIs(const Device& d, const std::string& label) {
         const peer::Result info = guest::run("isoinfo", {"-d", "-i", d.cdromNode()});
         // The newline is part of the searched text, so a longer label that merely starts with this
         // one doesn't pass.
@@ -183,9 +195,7 @@
     dialogs.answerPath(QString::fromStdString(source.string()));
     form().Button1->click();
     form().CBISDevice->setCurrentIndex(items(kv)[0]);
-    dialogs.clear();
-    dialogs.answerConfirm(true);
-    form().BTNBurnFolder->click();
+    clickConfirmed(form().BTNBurnFolder);
     ASSERT_EQ(dialogs.messages(), std::vector<QString>{kSuccess});
 
     settle();
@@ -195,8 +205,7 @@
     // empty file and the deep folder count too.
     guest::run("diff", {"-r", source.string(), extracted.string()});
     guest::run("chmod", {"-R", "u+w", extracted.string()});  // the disc's files come out read-only
-    const peer::Result info = guest::run("isoinfo", {"-d", "-i", kv.cdromNode()});
-    EXPECT_NE(info.output.find("Volume id: HOLIDAY\n"), std::string::npos) << info.output;
+    expectLabelIs(kv, "HOLIDAY");
 }
 
 TEST_F(GuestKilnstick, ASaveGivesBackTheBurnedImageByteForByte) {
@@ -211,9 +220,7 @@
     // The target row is chosen again, so the save doesn't depend on what the burn left selected.
     form().CBISDevice->setCurrentIndex(items(kv)[0]);
     form().EditSaveFileName->setText(QString::fromStdString(saved.string()));
-    dialogs.clear();
-    dialogs.answerConfirm(true);
-    form().BTNBurnToFile->click();
+    clickConfirmed(form().BTNBurnToFile);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{kSuccess});
     // Comparing the whole files also checks the length: the save must end where the image ends,
     // not at the end of the 700 MiB disc.
